The hero rows of the no-reply table can run past a step that has already failed. If home never comes up, a row still goes on to open its screen or tap at coordinates. The passive wheel's second send accepts a cost question left over from the first, so that row can pass although the wheel took no tap. When a question is missing in the wheel or recruit row, the row gives no reason. We want these rows to stop at the step that went wrong and say which it was, while still covering the same requests.

These rows exist to show one thing: after a request gets no answer and the client gives up, the screen takes a tap again. That is only worth something if each step up to the second send really happened. In three respects the present lambdas let a step fail and carry on, or accept something that does not prove the step.

The first is `t.home()`. It is a void fixture function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. When home does not become current, `home()` returns early, but the `open` lambda runs on. The comprehension row then calls `ModuleManager::enterModule` over whatever screen is there, the wheel row passes `getMainHeroData()` from a client that may hold no hero, and the recruit row taps at 315, 379 on an unknown screen. The first failure is recorded, but later ones are piled on top of it after needless waits.

The natural cure is `ASSERT_NO_FATAL_FAILURE(t.home())`. The lambdas already return void and already use `ASSERT_TRUE`, so the macro fits and leaves the lambda just as a failed wait does. An explicit `HasFatalFailure()` test followed by a return would do the same in more words. Making `home()` return a bool would reach into the shared fixture and every other file that uses it, which is too much for this.

The second is the wheel's trigger. It taps `_upBtn` and then takes the first `FristPayAlert` on the alert layer, without asking whether that alert was there before the tap. Suppose the first question stays up after its OK. On the second send the tap on `_upBtn` may land on nothing useful, yet the lookup finds the old question and returns its `okBtn`. `send` compares the count of logged requests before and after, so if that old button still sends, the count goes from 1 to 2 and the row passes with a dead wheel. With the new lines the standing question is found before the tap, a failure is recorded, and null is returned, which `send` turns into false.

I considered remembering the old alert and comparing it with the one found after the tap. That would need a further decision when both are on the layer, because the lookup returns only the first. Requiring that no question stands before the tap is simpler and stricter. The existing comment already says that a second send asks the question again, so the check states what the row assumes. I infer from this that the question closes itself on OK. That is the one assumption to confirm by running the wheel row.

The third is silence about the reason. Both question-raising triggers return a bare null when no question appears, and the row then fails with nothing but a false send. In the recruit row, three different causes end in that same null: no button with the sname `getHero`, a press that the screen refuses, or a press that does nothing. The triggers return a pointer, so a fatal assertion cannot be used in them. `ADD_FAILURE()` with a message and then `return nullptr` works, and keeps null as the sign that there is nothing to tap.

For the recruit row I can go further and check the preconditions while the screen is being opened. The view offers `recruitRefusal()`, which gives the refusal text, or an empty text when the question is to be asked. Asserting that it is empty, and that the recruit button exists, puts a wrong scenario or a wrong card in `open`, where it belongs. For a hero who can be recruited the refusal is "" and the row goes on as today. For one who cannot, the present row taps, finds no `_alert` and returns null, while the new row stops in `open` and prints the refusal. Both conditions must already hold whenever the row reaches its question, so a passing run stays a passing run.

The button is now needed in two places, so the search by sname moves into `recruitButton()`. This also means that the tap no longer happens inside the loop over `_buttons`: the button is found first and tapped once afterwards. The helper looks the view up at each call and returns null when there is no view or no match.

I keep one behaviour of the recruit trigger on purpose. An `_alert` that stayed open is still used as it is on the second send, because the present comment describes that as intended. Applying the wheel's stricter rule there would change what the row accepts without any sign that the screen promises it. The comprehension row needs only the `home()` fix, since it raises no question.

The row names, scenarios, request ids and the final `again` step do not change, so the same three cases run under the same names. The checks to watch are the empty alert layer before each tap on the wheel, and the button and refusal checks before the recruit press. The test body probably stops when `open` has failed fatally, as it must already do for the existing waits. That should be checked once, because the triggers use the view directly.

@@ -41,7 +41,7 @@
   // simply sends once more.
   return {"HeroMind", "mind_arts", "03012",
           [](NoReply& t) {
-            t.home();
+            ASSERT_NO_FATAL_FAILURE(t.home());
             ModuleManager::enterModule(ModuleName::HERO_MIND);
             ASSERT_TRUE(t.pumpUntil([] { return mindView() && mindView()->stage(); }));
             t.pumpFor(200);
@@ -54,7 +54,7 @@
 Row wheelRow() {
   return {"MentalStudy", "mind_arts", "03004",
           [](NoReply& t) {
-            t.home();
+            ASSERT_NO_FATAL_FAILURE(t.home());
             // Opened directly as a child of the role module, with the main hero's data passed as
             // the chosen hero, so no tap path through the role page is needed.
             modules::role::Role::openChild(ModuleName::MENTAL,
@@ -64,19 +64,37 @@
           },
           [](NoReply& t) -> platform::DisplayObjectPtr {
             // The tap that raises the question is part of giving the button, so a second send asks
-            // the question again. If no question is found, null is returned.
+            // the question again. A question that stands before the tap is left from an earlier
+            // send: its button would say nothing about the wheel, so it fails the row.
+            if (onAlertLayer<modules::common::FristPayAlert>()) {
+              ADD_FAILURE() << "a cost question stands before the tap on the wheel";
+              return nullptr;
+            }
             t.tap(wheelView()->_upBtn);
             auto ask = onAlertLayer<modules::common::FristPayAlert>();
-            return ask ? platform::DisplayObjectPtr(ask->okBtn) : nullptr;
+            if (!ask) {
+              ADD_FAILURE() << "the tap on the wheel raised no cost question";
+              return nullptr;
+            }
+            return platform::DisplayObjectPtr(ask->okBtn);
           },
           [](NoReply& t) { return t.send(t.GetParam()); }};
+}
+
+// The hero information's "招募", the button whose sname is "getHero"; null when there is none.
+platform::DisplayObjectPtr recruitButton() {
+  const auto info = infoView();
+  if (!info) return nullptr;
+  for (const auto& b : info->_buttons)
+    if (b->sname == "getHero") return b;
+  return nullptr;
 }
 
 // The hero information's "招募" from the temple's card, after its question.
 Row recruitRow() {
   return {"HeroInfoRecruit", "temple", "03007",
           [](NoReply& t) {
-            t.home();
+            ASSERT_NO_FATAL_FAILURE(t.home());
             t.tapAt(315, 379);
             // The card is awaited along with the view, because the next tap is on it.
             ASSERT_TRUE(t.reach([] { return visitView() && visitView()->stage() && visitView()->currentCard(); }));
@@ -84,16 +102,27 @@
             t.tap(visitView()->currentCard());
             ASSERT_TRUE(t.reach([] { return infoView() && infoView()->stage(); }));
             t.pumpFor(300);
+            // The card must be of a hero who can be recruited, or the press only shows a toast.
+            ASSERT_TRUE(recruitButton()) << "the hero information has no recruit button";
+            ASSERT_EQ(infoView()->recruitRefusal(), "");
           },
           [](NoReply& t) -> platform::DisplayObjectPtr {
             auto info = infoView();
             // The question is raised only when none is open, so on the second send an alert that
-            // stayed open is used as it is. Otherwise the button whose sname is "getHero" is
-            // tapped to raise it.
-            if (!info->_alert)
-              for (const auto& b : info->_buttons)
-                if (b->sname == "getHero") t.tap(b);
-            return info->_alert ? platform::DisplayObjectPtr(info->_alert->okBtn) : nullptr;
+            // stayed open is used as it is. Otherwise the recruit button is tapped to raise it.
+            if (!info->_alert) {
+              const auto recruit = recruitButton();
+              if (!recruit) {
+                ADD_FAILURE() << "the recruit button is gone";
+                return nullptr;
+              }
+              t.tap(recruit);
+            }
+            if (!info->_alert) {
+              ADD_FAILURE() << "the recruit press raised no question, refusal: \"" << info->recruitRefusal() << "\"";
+              return nullptr;
+            }
+            return platform::DisplayObjectPtr(info->_alert->okBtn);
           },
           [](NoReply& t) { return t.send(t.GetParam()); }};
 }
